When sealing a data frame fails because its length cannot be masked, seal_frame_in_place has already encrypted the payload. The caller gets an error together with a buffer that holds ciphertext and a tag, and a send nonce has been used. Such a failure should leave the frame, the nonce and the send mask as they were before the call. If masking and encryption would both fail, the masking error may now be the one reported. The 65535-byte limit is also written out separately in both sealing functions and should be stated once, with the same error text. Successful frames must stay byte for byte the same.

seal_frame_in_place does its work in an order that cannot be undone. It checks the size, grows the frame for the tag, encrypts over the payload, and only then calls xor_length on session.send_mask. If the encryption fails, the function shrinks the frame again so that it keeps its earlier size. If the masking fails, it just returns the wrapped error, and by then the plaintext is gone and the tag is in the buffer.

That matters because the function works in the caller's own buffer. The connection code passes its open transmit buffer, tx_open, straight to it, so whatever a failure leaves behind is what the connection still holds. I have not confirmed what the connection does after an error, and it probably closes the link. A masking failure is probably rare too, since the key and iv of the mask are fixed-size arrays. Even so, a failed call should not hand back a buffer that looks like a payload and is really ciphertext.

Take a keyed session whose send nonce is 5 and a frame of 102 bytes, which is two bytes of room and a payload of 100. Today the frame grows to 118 bytes, the payload becomes 116 bytes of ciphertext and tag, and the nonce moves to 6. If xor_length then fails, the caller has an error and a 118-byte frame with the two length bytes still unwritten. Passing that frame in again would treat the 116 bytes as a payload and encrypt them a second time. With the masking done first, the same failure returns while the frame is still the original 102 bytes and the nonce is still 5.

Moving the xor_length call above the encryption is not enough by itself. The call replaces the mask's iv, so a later encryption failure would leave the send mask one step ahead of the frames that really went out. Today an encryption failure returns before the mask is touched, and I want to keep that. So I step a copy of session.send_mask, keep the masked length in a local variable, and assign the copy back to the session only after encrypt_with_ad_into succeeds. The copy is two small arrays, which is cheap next to encrypting a frame.

The other way round would be to encrypt first and repair the damage when the masking fails. That means decrypting the buffer and winding the send nonce back, which is more code on a path that hardly ever runs. It also works against CipherState, which advances the nonce before the AEAD runs so that a failed encryption cannot lead to the same nonce being used twice. Doing the step that is easy to discard first needs no repair at all.

The same lines show a second awkwardness. Both seal_frame and seal_frame_in_place compute ct_len, compare it with kMaxFrameLen and build the same message. I put the check and the keyed or keyless body length into one file-local function, sealed_body_len, and both callers use it. I could instead drop the check from seal_frame and rely on the one in seal_frame_in_place, but then an oversized payload would be copied in full before being refused. Running a cheap comparison twice on the good path is the better trade.

The limit itself must not move. A payload of 65,520 bytes gives a ct_len of 65,536 and fails as Malformed with "NTCP2 data frame exceeds 65535 bytes: 65536", both today and afterwards. A payload of 65,519 bytes gives exactly 65,535 and passes. The check still counts the 16-byte tag when the cipher has no key, while the body length returned for such a session leaves the tag out. The narrowing to std::uint16_t before masking therefore stays safe. In seal_frame the reserve now follows the real body length, so it is 16 bytes smaller without a key and still large enough to avoid a reallocation.

One difference can reach a caller. If the masking and the encryption would both fail, the masking error now comes back, where today it is the encryption error. Both are wrapped in Ntcp2Error::Noise, so only code that looks at the inner error could tell. On success the cipher input, the masked value and the single mask step are what they are now, so the wire bytes do not change.

A masking failure is hard to provoke from a test, because the mask takes no bad input. What a test can pin down is the copy: set send_cipher.n to the exhausted value, call seal_frame_in_place, and check that the frame and send_mask.iv are both unchanged. After restoring the nonce, sealing the same frame should give bytes that the peer opens with the right length. A second sealed frame should open as well, which shows that the stepped mask really is stored. The size cases at 65,519 and 65,520 bytes are worth running through both functions.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens NTCP2 data-phase frames with a session's per-direction cipher and length mask.
  * seal_frame copies the payload behind two bytes of room and hands it to seal_frame_in_place,
- * which encrypts in place and writes the masked length. On receive, open_frame_length unmasks the
+ * which masks the length on a copy of the send mask, encrypts in place, and only then stores the
+ * stepped mask and writes the masked length. On receive, open_frame_length unmasks the
  * length field first, then open_frame or open_frame_in_place decrypts that many bytes. The mask
  * and the nonce each advance once per frame, so calls must follow frame order.
  */
@@ -9,31 +10,48 @@
 
 namespace ntcp2 {
 
+namespace {
+
+// The number of bytes that follow the length field once payload_len bytes are sealed, or
+// Ntcp2Error::Malformed when the payload is too long for one frame. Changes nothing in session.
+Result<std::size_t> sealed_body_len(const Ntcp2DataSession& session, std::size_t payload_len) {
+  const std::size_t ct_len = payload_len + kFrameTagLen;
+  // The limit counts the 16-byte tag even without a key; for example, 65,520 payload bytes gives
+  // 65,536 and fails before the nonce or the mask changes.
+  if (ct_len > kMaxFrameLen) return fail(Ntcp2Error::Malformed, msg("NTCP2 data frame exceeds 65535 bytes: ", ct_len));
+  // A cipher without a key (before the handshake gives one) adds no tag.
+  return payload_len + session.send_cipher.overhead();
+}
+
+}  // namespace
+
 Result<void> seal_frame_in_place(Ntcp2DataSession& session, Bytes& frame) {
   if (frame.size() < kFrameLengthLen) {
     return fail(Ntcp2Error::Malformed, msg("NTCP2 frame needs ", kFrameLengthLen, " bytes of room for its length"));
   }
   const std::size_t payload_len = frame.size() - kFrameLengthLen;
-  const std::size_t ct_len = payload_len + kFrameTagLen;
-  // The limit counts the 16-byte tag even without a key; for example, 65,520 payload bytes gives
-  // 65,536 and fails before the nonce or the mask changes.
-  if (ct_len > kMaxFrameLen) return fail(Ntcp2Error::Malformed, msg("NTCP2 data frame exceeds 65535 bytes: ", ct_len));
+  auto sealed_len = sealed_body_len(session, payload_len);
+  if (!sealed_len) return std::unexpected(std::move(sealed_len.error()));
 
-  // A cipher without a key (before the handshake gives one) adds no tag.
-  const std::size_t sealed_len = payload_len + session.send_cipher.overhead();
+  // Masks the length before anything is encrypted, so that a failure here leaves the frame and the
+  // nonce as they were. The step is taken on a copy, because the encryption below can still fail
+  // and the session's mask must not run ahead of the frames sent. For example, a sealed_len of 100
+  // is XORed with the next mask's low 16 bits.
+  noise::SipHashLengthMask next_mask = session.send_mask;
+  auto masked = next_mask.xor_length(static_cast<std::uint16_t>(*sealed_len));
+  if (!masked) return wrap(Ntcp2Error::Noise, std::move(masked.error()));
+
   // Grows the frame to hold the tag; body then covers the payload plus the tag, with the payload
   // in its first bytes.
-  frame.resize(kFrameLengthLen + sealed_len);
-  const std::span<std::uint8_t> body(frame.data() + kFrameLengthLen, sealed_len);
+  frame.resize(kFrameLengthLen + *sealed_len);
+  const std::span<std::uint8_t> body(frame.data() + kFrameLengthLen, *sealed_len);
   if (auto ok = session.send_cipher.encrypt_with_ad_into({}, ByteView(body.data(), payload_len), body); !ok) {
     // Drops the tag room again, so frame keeps its size from before the call.
     frame.resize(kFrameLengthLen + payload_len);
     return wrap(Ntcp2Error::Noise, std::move(ok.error()));
   }
-  // Masked only after encryption succeeded; for example, a sealed_len of 100 is XORed with the
-  // next mask's low 16 bits.
-  auto masked = session.send_mask.xor_length(static_cast<std::uint16_t>(sealed_len));
-  if (!masked) return wrap(Ntcp2Error::Noise, std::move(masked.error()));
+  // The frame is sealed and nothing after this can fail, so the mask step now counts.
+  session.send_mask = next_mask;
   // Writes the big-endian masked length into the two reserved bytes.
   frame[0] = static_cast<std::uint8_t>(*masked >> 8);
   frame[1] = static_cast<std::uint8_t>(*masked);
@@ -41,10 +59,11 @@
 }
 
 Result<Bytes> seal_frame(Ntcp2DataSession& session, ByteView payload) {
-  const std::size_t ct_len = payload.size() + kFrameTagLen;
-  if (ct_len > kMaxFrameLen) return fail(Ntcp2Error::Malformed, msg("NTCP2 data frame exceeds 65535 bytes: ", ct_len));
+  // Checked here too, so that an oversized payload is refused before it is copied.
+  auto sealed_len = sealed_body_len(session, payload.size());
+  if (!sealed_len) return std::unexpected(std::move(sealed_len.error()));
   Bytes frame;
-  frame.reserve(kFrameLengthLen + ct_len);
+  frame.reserve(kFrameLengthLen + *sealed_len);
   // Two bytes of room for the length, then the payload; the reserve above already covers the tag,
   // so sealing does not reallocate.
   frame.resize(kFrameLengthLen);
